Two speed tests claim that a call left the speed file alone: the failed save, and `CheckSpeedInfo` run from a script. Both compare the file's bytes from before and after the call, but neither notices when the file cannot be opened. Two unreadable results are both empty, so they compare equal and the check passes without proving anything. An unreadable or empty speed file should fail the test with its path and the reason. When the file really has changed, the failure should give both sizes and the position of the first difference.

Both tests take their snapshots with an inline lambda that builds a `QFile`, calls `open(QIODevice::ReadOnly)` and returns `readAll()`. The result of `open` is dropped in all four copies. When `open` fails, `readAll` on the closed device returns an empty `QByteArray`, so the test goes on with a value that looks like file content. The later `EXPECT_EQ` compares only the two arrays and has no way of telling an empty file from one that was never read.

The worst case is a speed file that is unreadable at both moments, for instance because `SaveToFile` put nothing at the path. Today `before` is empty, `after` is empty, and `EXPECT_EQ(before, after)` passes. The comment above the first snapshot says the bytes are kept to show that a failed save leaves the file alone, and in this case they show nothing. With the new lines, `ASSERT_TRUE(readBytes(file, before))` fails at once with "cannot open", the path and the text of `errorString()`, before the save is even attempted.

The second weakness is the message on a real difference. The speed file is a binary packet, so a failed `EXPECT_EQ` on two byte arrays probably prints a run of raw values that helps nobody, and a file that disappeared looks the same as one that was rewritten. Take a file holding the four bytes `ABCD` that becomes `ABXD`: the new message says 4 bytes before, 4 bytes now, first difference at byte 2. If it were cut to `AB`, the message would say 4 bytes before, 2 bytes now, and again byte 2, because the shorter content ends there. The position counts from 0.

I put the reading into one fixture helper, `readBytes`, and the comparison into another, `fileUnchanged`. Checking `open` inside each lambda would be the smaller step, but it repeats the same message four times, and a lambda that returns the bytes cannot stop the test. Calling `ADD_FAILURE` inside a helper would work too, yet it reports the helper's line. Returning `testing::AssertionResult` keeps the macro in the test, so the failure names the line of the check that went wrong and still carries the explanation.

The first snapshot uses `ASSERT_TRUE`, since without it the later comparison has no meaning. The comparison itself uses `EXPECT_TRUE`, as the present check is also non-fatal and the lines after it still have something to say. In the script test the first snapshot is taken before the script module is registered, so returning early there leaves no module behind. The written file may stay in the application folder, but the test already calls `QFile::remove(name)` before it saves, which deals with such a leftover on the next run.

`readBytes` separates three failures. A file that does not open and a read that ends with an error both report `errorString()`. A file that opens but holds no bytes is refused as well, because two empty files would bring back the same meaningless match. That last rule suits these tests: each snapshot follows a `SaveToFile` of a table with rows, and a saved packet with rows cannot reasonably be empty.

`fileUnchanged` reads the current content through `readBytes` and hands its failure on unchanged, so a file that vanished during the call is reported as one that cannot be opened. Equality is still decided by comparing the complete arrays, so the check is as strict as before. The loop for the position runs only after a mismatch and stops at the end of the shorter array, so differing lengths are safe.

Nothing in the program has to change, and no new header is needed. The tests should keep pinning down that the bytes are identical after the failed save and after `CheckSpeedInfo`, and now also that there were bytes to compare. With a readable, unchanged file both helpers return success, so both tests should pass as they do today.

@@ -63,6 +63,39 @@
         for (const UiRecord &x : port->Records(UiRecord::PrepareHint))
             r << x.Text;
         return r;
+    }
+
+    // Reads a whole file into bytes. A file that cannot be read, or is empty, is a failure with
+    // its reason: two empty results would compare equal and prove nothing.
+    static testing::AssertionResult readBytes(const QString &path, QByteArray &bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return testing::AssertionFailure()
+                   << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        if (bytes.isEmpty())
+            return testing::AssertionFailure() << path.toStdString() << " is empty";
+        return testing::AssertionSuccess();
+    }
+    // Whether the file still holds the bytes read before. The file is binary, so a failure gives
+    // the sizes and the place of the first difference instead of the content.
+    static testing::AssertionResult fileUnchanged(const QString &path, const QByteArray &before)
+    {
+        QByteArray now;
+        const testing::AssertionResult read = readBytes(path, now);
+        if (!read)
+            return read;
+        if (now == before)
+            return testing::AssertionSuccess();
+        qint64 at = 0;
+        while (at < before.size() && at < now.size() && before.at(at) == now.at(at))
+            ++at;
+        return testing::AssertionFailure() << path.toStdString() << " has changed: " << before.size() << " bytes before, "
+                                           << now.size() << " bytes now, first difference at byte " << at;
     }
 
     QTemporaryDir dir;
@@ -384,14 +417,14 @@
     bad.SaveToFile(file);
     // The raw bytes are kept to show that a failed save leaves the file alone as well, not just
     // the register.
-    const QByteArray before = [&] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    QByteArray before;
+    ASSERT_TRUE(readBytes(file, before));
     in.NeedConfirm = false;
     EXPECT_ANY_THROW(SaveSpeedInfo(db(), *dm->Ini(), in, today));
     // G1 had no register row before, so an empty result means that its insert was undone.
     EXPECT_TRUE(reg(G[1], Variant(S1), "speed").isNullOrEmpty());
     EXPECT_DOUBLE_EQ(reg(G[0], Variant(S1), "speed").toDouble(), 0.25);
-    const QByteArray after = [&] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(fileUnchanged(file, before));
     EXPECT_FALSE(alerts().contains(QStringLiteral("Операция сохранения коэффициентов продаж завершена")));
 }
 
@@ -408,7 +441,8 @@
     // removal at the end.
     QFile::remove(name);
     table.SaveToFile(name);
-    const QByteArray before = [&] { QFile f(name); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    QByteArray before;
+    ASSERT_TRUE(readBytes(name, before));
     // Emptying the module list first leaves only the speed module registered for the scripts
     // below. It is emptied again afterwards so that other tests do not inherit it.
     ScriptModuleList::instance().ResetForTests();
@@ -425,8 +459,7 @@
     }
     // CheckSpeedInfo must only look: the file is compared byte by byte with its state before the
     // script.
-    const QByteArray between = [&] { QFile f(name); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-    EXPECT_EQ(before, between);
+    EXPECT_TRUE(fileUnchanged(name, before));
     {
         TMyFastScript host;
         // The question is switched off, so the script runs through without a queued answer.
